The start-up tests say too little about what follows the title art. No check tells whether the opening tune waits for the key that ends the art, whether the saved date and count and the question about instructions come after it, or whether a first run still gets its save file on that route. The key pressed behind an unreadable title file is not followed either, nor are refused keys at the ANSI question that come before a valid N. Please cover these cases, checking the screens passed on the way as well as the last one.

The ANSI question splits the start in two. An N goes directly to the opening tune and the title, while a Y puts title art on the screen and waits for a key. Both routes should then arrive at the same title, the same last-play row and the same welcome screen. The tests should pin that meeting point down, because a mistake in the order of the steps would show up only for players who ask for art.

The difficulty is mostly one of observation. `Start()` runs until the key script is empty, and helpers such as `Row` and `Colors` then read the screen that was presented last. A script that passes the art, the title and the welcome screen leaves just the welcome screen to look at. Whatever stood at the earlier waits has been drawn over by then.

The instructions test already solves this for itself. It installs an `OnKeyWait` action that copies the presented screen, the bottom of the viewport and the number of notes at each wait, and it has a lambda that trims a row of one of those copies. That is the right tool for the art route as well, but it consists of local variables inside one test.

I therefore move the recorder into the `StartUpTest` fixture as `RecordWaits`, with the three lists as members and `RowAtWait` for reading a trimmed row. Copying the block into each new test would be the alternative, but then the reason for copying the screen and the npos wrap on blank rows would have to be explained in several places. The shared support class would be another home, but the need is local to these start-up tests, so the fixture is enough.

Recording stays something a test asks for. A test that never calls `RecordWaits` installs no action and keeps its lists empty, so the simple tests run as they do now. The members keep the names `waits`, `notes` and `viewBottoms`, so the instructions test can go on indexing them as before. Its `row` lambda stays too, as a short forward to `RowAtWait`, which spares its long list of checks from being rewritten.

One detail of the trimming has to survive the move. On a blank row `find_last_not_of` returns npos, and adding one wraps to 0, so `erase` clears the whole string and the result is empty. The instructions test compares some rows with an empty string, so it depends on exactly this. `RowAtWait` returns a `std::string` by value, which matters because `erase` itself returns a reference to the local `text`.

The lambda in `RecordWaits` captures `this`, and the action is stored in `headless`, which belongs to the same test object. The lists are therefore alive whenever the game waits during a run. The action also fires when the game is asleep and not only when it wants a key, so I assert the exact number of waits before I use an index. An unexpected extra wait then fails at the size check and not as a puzzling mismatch of texts.

The main new case gives the game a save file dated 11-05-1995 with a count of 4 and a small art file that writes ART at row 5, column 10. The script is a y, a pause of three seconds, a k and a space. That gives four waits: the ANSI question, the art, Press Any Key and the question about instructions. At the art I expect nine blanks and ART on row 5, and no notes at all.

The pause is there for the tune. Without it the y and the k would be handled at the same virtual moment, and a tune started too early would have the same start time as a correct one. If the clock stands at 1000 when the run begins, the first tone has to start at 1003. The note count at the art wait catches the same mistake from the other side, since a tune begun with the art would already have put its notes there.

At the title wait I expect eight notes, the line With Music! from column 35, and the last-play row with the saved date and a count of 4. The welcome screen then shows the question about instructions, whose text I copy with its present spelling, and the state holds 5. The difference between 4 on the title and 5 in the state shows that this session is counted after the row has been displayed, just as it is without art.

A first run through the art needs a case of its own, because there the save file does not exist while the art is up. With no title file in the directory and the script Yk, the game's own art appears and the k ends it. Afterwards the file should equal `kNewSaveFile`, and row 20 should say Never and 0 sessions. Comparing the whole of row 20 also proves that none of the art is left on it. I do not count waits here, since creating the file may involve a short sleep.

The test of the unreadable title file currently stops at an empty screen. An empty screen that waits for a key is acceptable only if the key leads somewhere, so I run the start a second time with Yk and look for With Music! in column 35 of row 10. The directory that stands in for the file is still in place on that second run, so it takes the same failing read. Putting this in the same test keeps the blank screen and the way out of it together.

The refused keys belong to the N route. With the script xqn, the question should stand at the first three waits, from column 10 of row 10, with no note sounded, and the fourth wait should be the title with its eight notes. I check the position of the question at each of those waits and not just at the last one, so that a question which moved down or vanished after a refusal would be noticed. I use letters only, because I have no need to settle here what function keys do.

None of this asks the game for new behaviour. The expected texts, columns and note counts are those that the tests without art already use, applied to the other route. The one thing I infer is that the tune begins only after the art's key, which follows from the order in which the start is described, art first and then tune and title. If that ever changes on purpose, the check on the start time is the one to revise.

@@ -31,6 +31,30 @@
 protected:
     // Begins at the ANSI question, so the first y or n in a script answers that question.
     bool Start() { return Run(Next{StartUp}); }
+
+    // Keeps what stands at every wait from here on, so that one run can be checked screen by
+    // screen and not only at its end.
+    void RecordWaits() {
+        headless.OnKeyWait([this] {
+            // Has to be a copy, since later screens are drawn over the same one.
+            waits.push_back(Shown());
+            viewBottoms.push_back(con.screen().ViewBottom());
+            notes.push_back(headless.tones().size());
+        });
+    }
+    // The row's text at a recorded wait, without trailing blanks.
+    std::string RowAtWait(size_t wait, int row) const {
+        std::string text = waits[wait].RowText(row);
+        // On a blank row the search gives npos, and adding one wraps to 0, so the whole text is
+        // erased and the result is empty.
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // These three lists grow together, one entry per wait, so one index picks the screen, the
+    // viewport and the note count of the same moment.
+    std::vector<Screen> waits;
+    std::vector<size_t> notes;
+    std::vector<int> viewBottoms;
 };
 
 TEST_F(StartUpTest, TheAnsiQuestionRepeatsUntilYOrN) {
@@ -46,6 +70,22 @@
     EXPECT_TRUE(headless.tones().empty());
     EXPECT_FALSE(game.state.chatHandles[1].empty());
     EXPECT_EQ(game.state.chatHandles[10], "Wabbit: ");
+}
+
+TEST_F(StartUpTest, AnNAfterRefusedKeysStillAnswersTheAnsiQuestion) {
+    dir.Write("ZYRAN47.DAT", SaveFileWith("11-05-1995", 4));
+    RecordWaits();
+    headless.Type("xqn");
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(waits.size(), 4u);
+    // The question stands in the same place for the x, the q and the n, and no note sounds.
+    for (size_t wait = 0; wait < 3; ++wait) {
+        EXPECT_EQ(waits[wait].RowText(10).find("Do you want ANSI graphics?"), 9u) << wait;
+        EXPECT_EQ(notes[wait], 0u) << wait;
+    }
+    EXPECT_FALSE(game.state.ansiEnabled);
+    EXPECT_EQ(RowAtWait(3, 10), std::string(34, ' ') + "With Music!");
+    EXPECT_EQ(notes[3], 8u);
 }
 
 TEST_F(StartUpTest, WithoutArtTheTitleFollowsTheOpeningTune) {
@@ -177,6 +217,28 @@
     EXPECT_EQ(Colors(5, 10), (Colours{kYellow, kBlue}));
 }
 
+TEST_F(StartUpTest, BehindTheArtTheStartGoesOnAsWithoutIt) {
+    dir.Write("ZYRAN47.DAT", SaveFileWith("11-05-1995", 4));
+    dir.Write("ZYRANINT.ANS", "\x1b[2J\x1b[5;10H\x1b[1;33;44mART");
+    RecordWaits();
+    // The art stands for three seconds before the k; the space answers Press Any Key.
+    headless.Type("y{WAIT 3}k ");
+    double answered = con.Now();
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(waits.size(), 4u);
+    // Wait 0 is the ANSI question.
+    const size_t art = 1, title = 2, welcome = 3;
+    EXPECT_EQ(RowAtWait(art, 5), std::string(9, ' ') + "ART");
+    // The tune starts with the key that ends the art, not with the answer to the question.
+    EXPECT_EQ(notes[art], 0u);
+    ASSERT_EQ(notes[title], 8u);
+    EXPECT_DOUBLE_EQ(headless.tones()[0].start, answered + 3);
+    EXPECT_EQ(RowAtWait(title, 10), std::string(34, ' ') + "With Music!");
+    EXPECT_EQ(RowAtWait(title, 20), std::string(19, ' ') + "Last Play On: 11-05-1995   Sessions So Far: 4");
+    EXPECT_EQ(RowAtWait(welcome, 8), "Do you need brief instuctions?");
+    EXPECT_EQ(game.state.sessionCount, 5);
+}
+
 TEST_F(StartUpTest, AfterTheArtTheScreenClearsInTheGamesWhite) {
     // The art sets a blue background and leaves it on, so a clear that used the terminal's current
     // colours would turn the screen blue.
@@ -212,6 +274,16 @@
     EXPECT_NE(art.find("all rights reserved"), std::string_view::npos);
 }
 
+TEST_F(StartUpTest, AFirstRunBehindTheGamesOwnArtCreatesTheFile) {
+    headless.Type("Yk");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT"), kNewSaveFile);
+    EXPECT_EQ(Row(2), "Loading Data...");
+    // The art had its own line on this row; the whole row shows that nothing of it is left.
+    EXPECT_EQ(Row(20), std::string(19, ' ') + "Last Play On: Never   Sessions So Far: 0");
+    EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
+}
+
 TEST_F(StartUpTest, AnUnreadableTitleFileShowsNothing) {
     // A directory of that name exists but cannot be read as a file, whatever rights the user
     // running the test has.
@@ -221,6 +293,10 @@
     // The game's own art stands in for a missing file and not for one that is there but fails to
     // read.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
+    // The empty screen waits like the art does, and a key leads on to the title.
+    headless.Type("Yk");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(ColumnOf(10, "With Music!"), 35);
 }
 
 TEST_F(StartUpTest, RealArtStandsInForTheTitle) {
@@ -240,28 +316,13 @@
 
 TEST_F(StartUpTest, InstructionsRunThreePagesAndTheSummaryUnderMusic) {
     dir.Write("ZYRAN47.DAT", kNewSaveFile);
-    // These three lists grow together, one entry per wait for a key, so one index picks the
-    // screen, the viewport and the note count of the same moment.
-    std::vector<Screen> waits;
-    std::vector<size_t> notes;
-    std::vector<int> viewBottoms;
-    headless.OnKeyWait([&] {
-        // Has to be a copy, since later pages are drawn over the same screen.
-        waits.push_back(Shown());
-        viewBottoms.push_back(con.screen().ViewBottom());
-        notes.push_back(headless.tones().size());
-    });
+    RecordWaits();
     // The opening tune plays out at the welcome screen; page 2 is read
     // slowly and the instructions tune runs out meanwhile.
     headless.Type("n {WAIT 5}y1{WAIT 20}23");
     headless.Type("4");
     EXPECT_FALSE(Start());
-    auto row = [&](size_t wait, int r) {
-        std::string text = waits[wait].RowText(r);
-        // Cuts the trailing blanks. On a blank row the search gives npos, and adding one wraps to
-        // 0, so the whole text is erased and the result is empty.
-        return text.erase(text.find_last_not_of(' ') + 1);
-    };
+    auto row = [&](size_t wait, int r) { return RowAtWait(wait, r); };
     ASSERT_EQ(waits.size(), 8u);
     // Waits 0 to 2 are the ANSI question, Press Any Key and the question about instructions. The
     // keys 1 to 4 then turn the three pages and the summary, and wait 7 finds the script empty at
